Clearing a number field in the manual tools and then opening that field's own context menu, for instance to paste a new number, already counts as entering the empty value. The user has not finished editing at that point and can be interrupted by a range alert. Opening the field's own menu should leave the entry pending. An emptied field should still be reported on Return or when the focus really leaves.

The filter treats two events as the end of editing for an emptied field: a press of Return or Enter, and any `QEvent::FocusOut`. If the text is empty and `isModified()` is true, it clears the flag and runs the callback. The weak point is the `FocusOut` half, because it looks only at the event type. When a popup opens, Qt also sends a `FocusOut` to the widget that has the focus, with the reason `Qt::PopupFocusReason`. The context menu of a `QLineEdit` is such a popup, so asking for Paste in an emptied field looks the same as leaving it.

Take a red, green or blue field that holds 25. The user deletes the text, so it is empty and modified, and right-clicks to paste 40. Under the present condition the `FocusOut` passes all three checks, the flag is cleared and the entry is reported while the menu is opening. The callers answer unusable values with a range alert, so the user probably gets the alert instead of a usable menu. With the new condition the popup's parent is the field, `left` stays false and the flag stays set. The user can paste 40, and the filter then no longer applies because the text is not empty. If the user dismisses the menu and tabs away, the next `FocusOut` has another reason and the empty entry is reported then.

I don't want to ignore every `FocusOut` with the popup reason. A popup that belongs to another widget, such as the list of a combo box, means that the user has moved on to something else, and today that reports the emptied field. `QLineEdit` makes the same distinction for its own `editingFinished`: it holds the signal back only while the active popup is a child of the line edit. Following that rule makes emptied and filled fields behave alike. So I compare the `parentWidget()` of `QApplication::activePopupWidget()` with the field, and I count the focus as lost when there is no active popup or when it has another parent.

The test for Return and Enter keeps its meaning. I split it from the focus test only because the latter now needs several steps, and one combined expression would be hard to read. Losing the focus because the window is deactivated still counts as leaving. `QApplication` and `QFocusEvent` need their own includes.

A test should clear a modified field, open its context menu and check that the callback has not run and that `isModified()` is still true. After closing the menu and moving the focus to another widget, it should see exactly one call. A second case should open a popup with a different parent while the emptied field has the focus and expect one call at once. Return in an emptied, modified field should also still give one call.

@@ -16,8 +16,10 @@
 #include "platform/Document.h"
 #include "platform/Strings.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -116,11 +118,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* field = static_cast<QLineEdit*>(watched);
-        const bool returned = event->type() == QEvent::KeyPress
-            && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-        if ((returned || event->type() == QEvent::FocusOut) && field->text().isEmpty()
-            && field->isModified()) {
+        bool returned = false;
+        bool left = false;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            returned = key == Qt::Key_Return || key == Qt::Key_Enter;
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu borrows the focus and gives it back, so the user may
+            // still paste a value. QLineEdit holds its editingFinished back in the same case; a
+            // popup of another widget ends the editing there as here.
+            const QWidget* popup = QApplication::activePopupWidget();
+            const bool ownPopup
+                = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && popup
+                && popup->parentWidget() == field;
+            left = !ownPopup;
+        }
+        if ((returned || left) && field->text().isEmpty() && field->isModified()) {
             // Cleared before the callback, because an alert opened there moves the focus and would
             // report the same edit again.
             field->setModified(false);
